A SATA disk behind a USB bridge can answer a pass-through command with a UNIT ATTENTION check condition, for instance because it was just plugged in or reset. The condition says that something changed on the device, not that the command is wrong, yet `ReadSector` reports it as a failure and the disk's data is lost for that scan. A command held back this way should get a small, fixed number of further chances before it counts as failed. Other failures should still end at once, and the heading should appear in the log once per read.

`ReadSector` sends its command once and judges the answer through `DiskCompleted`. A check condition passes only when `sat::OutcomeRegisters` gives no registers or a status without error or fault. For a sense key that reports an error, that function supplies a status with the error bit, unless the returned status itself shows a completed command. UNIT ATTENTION is such a key, so the read returns false. The callers take false as final: the one that sends IDENTIFY DEVICE gives up on the disk at that point.

That is the wrong reading of this key. UNIT ATTENTION announces an event such as a power-on, a reset or a medium change. The device reports it in place of carrying out the command, and reporting it normally clears it. The same command sent again is then expected to run. A freshly plugged USB disk is the likeliest place to meet this, and the first command is the likeliest to be hit.

I put the repetition inside `ReadSector` rather than in its callers, because they only receive a bool and cannot tell this case from an aborted command. Sending a harmless command first to absorb the condition would cost every healthy disk an extra request, and it would not help when the condition arises between two reads. Treating the key as success inside `DiskCompleted` would be worse, since the buffer then holds no answer from the disk.

Sending again takes more than a second `SendScsi`. A completed request writes its outcome into the same block: `DataTransferLength` becomes the number of bytes transferred, and `SenseInfoLength` becomes the number of sense bytes written. After a UNIT ATTENTION the transfer length is probably 0, so the untouched block would ask for no data. I therefore gather the whole preparation, from `SetUp` to the zero fill of the buffer, in one helper that runs before each sending. The first request keeps the same field values as today.

The key has to be read from the sense bytes in either format. Fixed format, response code 70h, holds it in the low four bits of byte 2; descriptor format, 72h, holds it in the low four bits of byte 1. The top bit of byte 0 is a validity flag in fixed format, so I mask it off. The deferred codes 71h and 73h concern an earlier command, so I leave them as failures. If the backend returns no sense, the area is still zero from `SetUp`, the response code matches neither format, and nothing is repeated. An answer that `DiskCompleted` accepts today must stay accepted even if its key is UNIT ATTENTION, so that check comes first.

Take sense that begins 72 06 29 00, with check condition status and no returned registers. Today the error bit is supplied, `DiskCompleted` is false and the read fails after one request. With the change the key 6 is recognised and the command goes out again; if the second answer has good status and 512 bytes transferred, the read returns true with that sector. Sense that begins 72 0B, an aborted command, has key 0Bh and still fails after a single request.

The number of repeats needs a bound, because a faulty bridge could report the condition forever. A device may also hold more than one, say a reset followed by a medium change, so a single repeat could be too few. I settle on two, which makes three sendings at most. UNIT ATTENTION is itself an answer, so it normally arrives without using up the time-out. A request that fails in the transport still returns false immediately, which keeps a silent bridge from being asked again and respects a scan that has been stopped. The heading is written before the first sending only, so the log format does not change, although a command trace will show each request.

A test should script one UNIT ATTENTION followed by a good sector, in both sense formats, and expect true, two requests with identical CDBs and transfer lengths, and one heading. Another should answer with the condition every time and expect false after three requests. A third should check that an aborted command is sent only once. Whether each real backend hands a UNIT ATTENTION through as a completed request with its sense still has to be checked; if one turns it into a failed request, the behaviour there stays as it is now.

@@ -15,6 +15,16 @@
 namespace ab = platform::ata_block;
 
 constexpr std::size_t kDeviceRegister = 5;
+
+// Response codes of sense data about the current command, and the sense key
+// of a device that reports an event instead of carrying out the command.
+constexpr std::uint8_t kFixedSense = 0x70;
+constexpr std::uint8_t kDescriptorSense = 0x72;
+constexpr std::uint8_t kUnitAttention = 0x06;
+
+// How often a command is sent again after a unit attention: a device may
+// hold more than one (a reset, then a medium change).
+constexpr int kUnitAttentionRepeats = 2;
 
 // The pass-through counts the transfer in the sector count register, so a
 // one-sector command carries 1 there even where the command itself (as
@@ -41,24 +51,48 @@
   return !registers || !ab::StatusReportsFailure((*registers)[ab::kStatus]);
 }
 
+// True when the disk did not complete the command because it had a unit
+// attention to report; the same command may succeed when sent again.
+bool StoppedByUnitAttention(std::span<const std::uint8_t> block) {
+  if (DiskCompleted(block)) return false;
+  if (platform::ReadScsiOutcome(block).scsiStatus != sb::kStatusCheckCondition) return false;
+  const std::span<const std::uint8_t> sense = platform::ReadScsiSense(block);
+  const int responseCode = platform::ByteOr0(sense, 0) & 0x7F;
+  if (responseCode != kFixedSense && responseCode != kDescriptorSense) return false;
+  const std::size_t keyByte = responseCode == kFixedSense ? 2 : 1;
+  return (platform::ByteOr0(sense, keyByte) & 0x0F) == kUnitAttention;
+}
+
+// Fills the request block and clears the buffer. Needed before every
+// sending: an answer overwrites the block's transfer and sense lengths.
+void PrepareOneSectorIn(core::Transport& transport, const sat::Cdb& cdb) {
+  core::ScsiRequest& request = transport.scsi();
+  request.SetUp();
+  platform::WriteLe32(request.bytes(), sb::kTimeOutValue, kSatTimeoutSeconds);
+  request.SetCdbLength(static_cast<std::uint8_t>(cdb.size()));
+  request.SetDirection(core::Direction::kIn);
+  request.SetTransferLength(static_cast<std::uint32_t>(kSectorBytes));
+  request.SetCdb(cdb);
+  transport.Fill(0);
+}
+
 }  // namespace
 
 bool SatCommands::ReadSector(const TaskFile& taskFile, std::string_view heading) {
   const bool dumping = state_.switches.DumpEnabled(core::kAtaCategory);
   core::ScsiRequest& request = transport_.scsi();
-  request.SetUp();
-  platform::WriteLe32(request.bytes(), sb::kTimeOutValue, kSatTimeoutSeconds);
   const sat::Cdb cdb = OneSectorInCdb(taskFile);
-  request.SetCdbLength(static_cast<std::uint8_t>(cdb.size()));
-  request.SetDirection(core::Direction::kIn);
-  request.SetTransferLength(static_cast<std::uint32_t>(kSectorBytes));
-  request.SetCdb(cdb);
-  transport_.Fill(0);
+  PrepareOneSectorIn(transport_, cdb);
   if (dumping) {
     state_.commandLog.Heading(heading, letter_);
     state_.commandLog.Write(state_.logFile);
   }
   if (!transport_.SendScsi()) return false;
+  for (int repeat = 0; repeat < kUnitAttentionRepeats; ++repeat) {
+    if (!StoppedByUnitAttention(request.bytes())) break;
+    PrepareOneSectorIn(transport_, cdb);
+    if (!transport_.SendScsi()) return false;
+  }
   // The answer is the whole sector, or none: a buffer the bridge left
   // untouched is no answer.
   if (!DiskCompleted(request.bytes()) || transport_.transferred() < kSectorBytes) return false;
